faceToward only turns an actor correctly while it stands upright. An actor that is pitched or rolled turns about its own up axis instead of the world's vertical, so it loses its pitch and can even end up looking away from the point. One that looks straight up or down has no usable ground facing at all. Tilted actors should turn about the world's vertical, keep their tilt and end up heading for the point, including those looking straight up or down. Upright actors, the 0.1 distance limit and the straight-back exception must behave as they do now.

faceToward is meant to turn an actor on the ground towards a point. It flattens the offset to the point and the actor's forward column onto the ground plane, normalizes both, and applies two rotations: one from the current facing to +z, and one from +z to the wanted direction. Both go through Matrix44::rotateBasis, and that is where tilted actors go wrong.

rotateBasis returns the first three columns of transform × rotation. With column vectors the right-hand factor acts first, so the rotation happens in the actor's own axes, before the actor's orientation is applied. The two rotations turn about y, and in that position y means the actor's up axis rather than the world's vertical. For an upright actor the two axes coincide, and rotations about the same axis commute, so the error does not show.

A pitched actor shows it. Take one at the origin with right (1, 0, 0), up (0, 0.7071, -0.7071) and forward (0, 0.7071, 0.7071), so it looks 45 degrees upwards, and let the point be (5, 0, 0). The flattened facing is (0, 0, 1) and the wanted direction is (1, 0, 0). The present product gives a forward column of (1, 0, 0) and a right column of (0, -0.7071, -0.7071). The pitch is gone and the actor leans to one side instead.

A rolled actor is worse. With right (-1, 0, 0), up (0, -1, 0) and forward (0, 0, 1), the actor is upside down but still looks along +z. For the same point, the rotation sends the local z axis to (1, 0, 0), and the actor's own transform then mirrors that to (-1, 0, 0). The actor ends up facing directly away from the point.

The cure for both is to put the turn on the left of the transform, so that it acts in world space after the tilt. The pitched actor then gets right (0, 0, -1) and forward (0.7071, 0.7071, 0): it heads for the point and still looks 45 degrees upwards. The upside-down actor gets forward (1, 0, 0) and stays upside down. Matrix44 already has an operator* with exactly this ordering, so no new matrix code is needed.

A product with the turn on the left also rotates the position column about the world origin, which would swing the actor around the map. I therefore write the original position column back after the multiplication. setColumn and column from the vectors namespace carry all four components, so the position and its fourth component come back exactly as they were.

The second problem is an actor that looks straight up or down. Its forward column has no ground part, so the flattened vector is zero and normalized returns zero for it. rotationBetween expects unit vectors, so a zero facing breaks its contract, and the result says nothing about where the actor was heading. Moving the turn to the left does not repair this on its own, because the starting direction is still missing.

The right column supplies it. When the forward axis of a rotation is vertical, its right axis must be level, and the cross product of right and the vertical gives the direction the actor would face if it were brought back to level. For right (1, 0, 0) that is (0, 0, 1), and for right (0, 0, -1) it is (1, 0, 0). This matches heading(), which also reads the right column, so the two functions agree about such an actor.

I considered using the right column for every actor, which would remove the case distinction. It fails for the upside-down actor above: its right column is (-1, 0, 0), which would give a facing of (0, 0, -1) although it looks along +z. An actor lying on its side has a vertical right column and no answer at all. Forward therefore stays the first choice, and right is used only when forward has nothing to offer.

An exact test for zero would not be enough, because a quarter-turn pitch computed in floats leaves a tiny remainder whose direction is pure rounding noise. I compare the squared ground part of the axis with 0.000001, which means a ground length of 0.001 on a unit axis. Each axis is normalized before that comparison, so a transform that contains a scale is judged by its direction and not by its size. If neither axis has a ground part, as with axes collapsed to zero, the actor stays as it is.

The detour through +z stays. A single rotationBetween from the current facing to the wanted direction looks simpler, but it has no single answer when the two are opposite, for instance an actor facing +x that must turn to -x. With +z in between, the only excluded directions are those straight back along z, and the existing check already leaves the actor alone there. The header documents that exception, so I keep it for tilted actors as well.

For upright actors the result is the same apart from rounding, since the turn and the transform commute. The program's tests turn an actor towards (5, 2, 1) and expect a heading within 1e-5 of half pi, which comfortably allows for that rounding. The signature does not change, and the turn now reads the transform with a single getTransform call instead of two and still writes it once through transformRef.

The new helpers belong in the unnamed namespace beside groundDirection and threeOf, but they need dot, column and cross, and the using directive for vectors currently comes after that namespace. I move it in front, together with a using declaration for Matrix44, which makes the local declaration inside faceToward unnecessary. The opening comment of the file should also say that turning keeps a tilt, since that is now a property callers can rely on.

Tests should pin down the pitched actor with its expected forward and right columns, and the upside-down actor ending with forward (1, 0, 0). An actor looking straight up should keep forward (0, 1, 0) and report a heading of half pi after turning to (5, 0, 0). One of these cases should place the actor away from the origin, with the point moved to match, and compare the position before and after. A tilted actor asked to turn straight back along z should keep its whole transform.

@@ -3,7 +3,8 @@
  * creates the engine actor and waits for it to be ready; the destructor destroys it. Color, scale,
  * transform and the other drawing values are kept here and handed to the engine by draw, whereas
  * playAnimation goes to the engine at once. Calls to the engine are skipped while there is no
- * actor handle or no engine.
+ * actor handle or no engine. Turning towards a point is done here on the transform alone: the actor
+ * turns about the world's vertical, so one that is pitched or rolled keeps its tilt.
  */
 #include "dravel/fw/world/scene/SceneActor.h"
 
@@ -14,10 +15,18 @@
 #include "fw/world/scene/SceneVectors.h"
 
 namespace dravel::fw::world::scene {
+
+using namespace vectors;
+using orlet::dw::Matrix44;
+
 namespace {
 
 // Ground points closer than 0.1 give no direction to face.
 constexpr float kNearestFacing = 0.01f;
+// A unit axis whose ground part is shorter than 0.001 counts as vertical; what is left of it on the
+// ground is mostly rounding and gives no direction. Squared, like the value above.
+constexpr float kSteepAxis = 0.000001f;
+constexpr Vector4 kVertical{0.0f, 1.0f, 0.0f, 0.0f};
 constexpr const char* kAnimationLabel = "anm000_00";
 
 // Drops the height, so facing is decided on the ground plane alone.
@@ -33,9 +42,49 @@
     return {v[0], v[1], v[2]};
 }
 
+// The ground part of an axis as a unit vector, or zero for an axis that points straight up or
+// down. The axis is brought to unit length first, so a scale in the transform does not matter.
+Vector4 groundAxis(const Matrix44& transform, int index)
+{
+    const Vector4 flat = groundDirection(normalized(column(transform, index)));
+    return dot(flat, flat) < kSteepAxis ? Vector4{} : normalized(flat);
+}
+
+// The direction on the ground that an actor faces, whatever its tilt. Zero only when neither the
+// forward nor the right axis has a ground part, which no rotation produces.
+Vector4 groundFacing(const Matrix44& transform)
+{
+    const Vector4 forward = groundAxis(transform, 2);
+    if (dot(forward, forward) > 0.0f) {
+        return forward;
+    }
+    // Looking straight up or down leaves the right axis level, and the facing lies a quarter turn
+    // from it: right (1, 0, 0) gives (0, 0, 1). Right is not asked first because it points the
+    // other way on an actor that is upside down.
+    return cross(groundAxis(transform, 0), kVertical);
+}
+
+// The turn about the vertical that takes the ground direction `from` to `to`. It goes by way of
+// +z, so the two may be opposite to each other, but neither may be straight back along z.
+Matrix44 groundTurn(const Vector4& from, const Vector4& to)
+{
+    const std::array<float, 3> zAxis{0.0f, 0.0f, 1.0f};
+    const Matrix44 ontoZ = Matrix44::rotationBetween(threeOf(from), zAxis);
+    const Matrix44 offZ = Matrix44::rotationBetween(zAxis, threeOf(to));
+    return offZ * ontoZ;
+}
+
+// Applies `turn` in the axes of the world, after the tilt of the actor. Matrix44::rotateBasis
+// would apply it in the actor's own axes instead.
+Matrix44 turnedInPlace(const Matrix44& transform, const Matrix44& turn)
+{
+    Matrix44 turned = turn * transform;
+    // The product also swings the position about the origin of the world, so it is put back.
+    setColumn(turned, 3, column(transform, 3));
+    return turned;
+}
+
 } // namespace
-
-using namespace vectors;
 
 SceneActor::SceneActor(World& world, std::string modelName, std::string animationName)
     : SceneObject(world), modelName_(std::move(modelName)), animationName_(std::move(animationName))
@@ -119,6 +168,8 @@
     return -std::atan2(right[2], right[0]);
 }
 
+// Turns about the world's vertical only. An actor looking 45 degrees upwards still does so
+// afterwards, and one looking straight up keeps looking up while its right axis comes round.
 void SceneActor::faceToward(const Vector4& point)
 {
     const Vector4 position = getPosition();
@@ -129,18 +180,18 @@
         return;
     }
     const Vector4 toward = normalized(offset);
-    // The current facing is flattened too, so both rotations below turn within the ground plane.
-    const Vector4 facing = normalized(groundDirection(column(getTransform(), 2)));
+    const Matrix44 transform = getTransform();
+    // The current facing lies on the ground too, so the turn between the two is about the vertical.
+    const Vector4 facing = groundFacing(transform);
+    // Axes collapsed to nothing face nowhere.
+    if (dot(facing, facing) <= 0.0f) {
+        return;
+    }
     // Straight back along z the turn between the two has no single axis.
     if (toward[2] <= -1.0f || facing[2] <= -1.0f) {
         return;
     }
-    using orlet::dw::Matrix44;
-    const std::array<float, 3> zAxis{0.0f, 0.0f, 1.0f};
-    // Back to facing +z, then onto the new direction; rotateBasis keeps the
-    // position column.
-    const Matrix44 unturned = Matrix44::rotateBasis(getTransform(), Matrix44::rotationBetween(threeOf(facing), zAxis));
-    transformRef() = Matrix44::rotateBasis(unturned, Matrix44::rotationBetween(zAxis, threeOf(toward)));
+    transformRef() = turnedInPlace(transform, groundTurn(facing, toward));
 }
 
 void SceneActor::setColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha)
